The platform tests leave parts of the behaviour promised by the headers unchecked. For comma text, empty ids at either end of a list, the empty list and ids containing blanks need covering. For messages, we want the kind, title, text and buttons of the box from each helper checked, as well as the answer order, clearing a script and nested scripts. The clock needs a test for moving a fixed time over midnight and for both ways of resetting it. Failure boxes should show exactly the text that FailureText gives. Regressions here would reach stored lists and users unnoticed.

The tests for comma text, messages and the clock concentrate on the common path. The headers promise more than that: empty fields count, blanks belong to the ids, an empty title is handed on to the implementation, and an invalid QDateTime resets the clock. I want those promises expressed as checks, because stored data and the dialogs depend on them. No production code has to change for this.

I start with comma text. The round-trip loop has one list with an empty id, `QStringList{"A", "", "B"}`, and its comment says outright that the empty id stands between others. An id at the edge of a list is a different risk. A splitter that appends its last field only when that field has characters in it passes `A,,B` and still loses the end of `A,`. A splitter that skips a separator at the start has the mirrored fault.

Take the list with "A" and an empty id as an example. Joined, it becomes `A,`, and splitting that text has to give two ids again. The present loop never tries this list, so a splitter that returned only "A" would go unnoticed. With the new lists in the loop, the comparison fails for such a splitter and prints the joined text. I also add `,a` and `a,` to the split table, so that a fault in splitting is reported there without joining being involved.

The empty list belongs in the same loop, since empty text is documented to give an empty list. I leave out a list that holds a single empty id. By the documented format its text is probably empty as well, so it cannot be told apart from the empty list. A round-trip check there would demand something the format does not offer.

Blanks need two checks. The round trip of " A " and "B C" proves that nothing is trimmed, but it would also pass if joining put such ids in quotes, because splitting would remove the quotes again. The stored form is what matters here, so I also compare the joined text directly with ` A ,B C`. One more split case has a doubled quote directly before a comma inside a quoted id. There the comma must remain part of the id, and a splitter that takes the second quote for the closing one would cut the id in two.

For messages, I want one test that calls each of the five helpers and compares the recorded box with a table of `TCall` values. These helpers are thin, and the likely mistake in them is a swapped argument or a wrong enumerator copied from a neighbour. Since title and text are both QString, the compiler cannot notice a swap. Three helpers get a title and two do not, so the table also shows that a missing title arrives empty. The service relies on that to substitute the program's name.

The answer queue needs more than one entry to say anything about order. I queue No, Cancel and Yes, and ask twice, which must give No and then Cancel. `Clear` then has to discard both the recorded calls and the Yes that is still waiting. I ask the next question with `AskYesNoCancel`, because a closed box gives Cancel there, and this differs from the leftover Yes. One recorded call afterwards confirms that recording goes on after clearing.

Nesting is where the global service can go wrong quietly. `TScriptedMessages` keeps a pointer to the previous service, so the end of an inner script should bring back the outer one and not the console fallback. I give the outer script a queued Yes and leave the inner queue empty. The question inside the inner block then gives No, and the outer script has recorded nothing at that point. After the inner block the same kind of question gives Yes. If the fallback came back instead, the address comparison would fail and the answer would be No. I also remember the address of the service before the outer script and compare it at the end, which does not depend on how the fallback is represented internally.

The clock gets its own test, because `SetNowForTesting` can be called without `TFixedNow`, and `TFixedNow` only ever ends through `ResetNow`. I fix the time at 23:59:59 on 31 December 2024 and then at midnight on 1 January 2025. `Today` has to give the old date first and the new date afterwards, so it must follow the replaced time and not keep the first one. An invalid QDateTime is the first way back to the real clock, and `ResetNow` is the second. After each I check that the fixed time is gone, and after the invalid value also that `Now` is valid, since a clock that simply stored the invalid value would pass the inequality alone.

I considered a nested `TFixedNow` test to match the nested scripts. Its destructor calls `ResetNow`, so the end of an inner object leads to the real clock and not to the outer fixed time. Pinning that would turn a simplification in a test helper into a promise, so I leave it alone.

In the failure test, the loop checks that the recorded text contains the expected phrase. For the write error and the others this leaves room for anything around the phrase, and it does not tie the box to `FailureText`, which the header describes as what the user is told. Comparing the recorded text with `FailureText` for the same exception closes that room, while the existing checks continue to pin the German wording. I also check that the box has only an Ok button, since a failure is not a question.

The comment at the top says the scoped objects sit in inner blocks. That no longer describes every test, because some scripts simply live for a whole test body. I therefore say that the inner blocks are for tests that look at what comes back. I also add that a test calling `SetNowForTesting` directly has to undo this before it ends. The clock test uses only EXPECT checks, so a failure in it does not return early and leave a fixed time behind for later tests.

@@ -11,9 +11,9 @@
 
 // Covers comma-separated lists with quoting, messages, the clock with locale separators, and error
 // texts. The message service and the clock are global, and tests replace them with scoped objects:
-// TScriptedMessages and TFixedNow take over when built and give way when destroyed. That is why
-// they sit in inner blocks, and the lines after those blocks check that the normal behaviour has
-// returned.
+// TScriptedMessages and TFixedNow take over when built and give way when destroyed. Tests that
+// check what comes back afterwards keep them in inner blocks and look again after the block. A
+// test that calls SetNowForTesting directly must undo that itself before it ends.
 TEST(CommaText, SplitAndJoin)
 {
     struct TCase {
@@ -29,17 +29,23 @@
         {"a,,b", {"a", "", "b"}},
         {"a\"b,c", {"a\"b", "c"}},                    // a quote inside an unquoted id
         {"\"open", {"open"}},                          // unterminated quote
+        {",a", {"", "a"}},                             // empty fields count at both ends too
+        {"a,", {"a", ""}},
+        {"\"a\"\",b\",c", {"a\",b", "c"}},             // a doubled quote does not end the id
     };
     for (const TCase &c : cases)
         EXPECT_EQ(kf::SplitCommaText(c.Text), c.Ids) << c.Text.toStdString();
     // Splitting must undo joining, even for ids made of nothing but a quote or a comma, and for an
-    // empty id between others.
+    // empty id between others or at either end. The empty list comes back empty.
     for (const QStringList &ids : {QStringList{"a,b", "c"}, QStringList{"say \"hi\"", "x y"}, QStringList{"\"", ","},
-                                   QStringList{"A", "", "B"}})
+                                   QStringList{"A", "", "B"}, QStringList{"", "A"}, QStringList{"A", ""},
+                                   QStringList{" A ", "B C"}, QStringList()})
         EXPECT_EQ(kf::SplitCommaText(kf::JoinCommaText(ids)), ids) << kf::JoinCommaText(ids).toStdString();
     // Plain ids stay bare. A comma or quote puts the id in quotes, and an inner quote is doubled,
     // so q" becomes "q""".
     EXPECT_EQ(kf::JoinCommaText({"SetA", "Set,B", "q\""}), "SetA,\"Set,B\",\"q\"\"\"");
+    // Blanks are no reason for quotes.
+    EXPECT_EQ(kf::JoinCommaText({" A ", "B C"}), " A ,B C");
 }
 
 TEST(Messages, ScriptedServiceRecordsAndAnswers)
@@ -62,6 +68,63 @@
     EXPECT_EQ(kf::AskYesNo("nobody answers"), kf::TMessageResult::No); // the console fallback is back
 }
 
+TEST(Messages, HelpersShowTheirOwnKindOfBox)
+{
+    kf::TScriptedMessages script;
+    kf::ShowInformation("Gespeichert.", "Hinweis");
+    kf::ShowWarning("Fast voll.");
+    kf::ShowError("Kaputt.", "Fehler");
+    kf::AskYesNo("Weiter?");
+    kf::AskYesNoCancel("Speichern?", "Ende");
+    // Without a title the service gets an empty one and may use the program's name.
+    const kf::TScriptedMessages::TCall expected[] = {
+        {kf::TMessageKind::Information, "Hinweis", "Gespeichert.", kf::TMessageButtons::Ok},
+        {kf::TMessageKind::Warning, "", "Fast voll.", kf::TMessageButtons::Ok},
+        {kf::TMessageKind::Error, "Fehler", "Kaputt.", kf::TMessageButtons::Ok},
+        {kf::TMessageKind::Question, "", "Weiter?", kf::TMessageButtons::YesNo},
+        {kf::TMessageKind::Question, "Ende", "Speichern?", kf::TMessageButtons::YesNoCancel},
+    };
+    ASSERT_EQ(script.Calls().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(script.Calls()[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(script.Calls()[i].Title, expected[i].Title) << i;
+        EXPECT_EQ(script.Calls()[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(script.Calls()[i].Buttons, expected[i].Buttons) << i;
+    }
+}
+
+TEST(Messages, AnswersComeInOrderUntilCleared)
+{
+    kf::TScriptedMessages script;
+    script.Queue(kf::TMessageResult::No);
+    script.Queue(kf::TMessageResult::Cancel);
+    script.Queue(kf::TMessageResult::Yes);
+    EXPECT_EQ(kf::AskYesNoCancel("Eins?"), kf::TMessageResult::No);
+    EXPECT_EQ(kf::AskYesNoCancel("Zwei?"), kf::TMessageResult::Cancel);
+    script.Clear();
+    EXPECT_TRUE(script.Calls().isEmpty());
+    EXPECT_EQ(kf::AskYesNoCancel("Drei?"), kf::TMessageResult::Cancel); // the waiting Yes is gone
+    EXPECT_EQ(script.Calls().size(), 1);
+}
+
+TEST(Messages, NestedScriptGivesWayToTheOuterOne)
+{
+    const kf::TMessageService *before = &kf::Messages();
+    {
+        kf::TScriptedMessages outer;
+        outer.Queue(kf::TMessageResult::Yes);
+        {
+            kf::TScriptedMessages inner;
+            EXPECT_EQ(kf::AskYesNo("Innen?"), kf::TMessageResult::No); // the outer Yes is not used
+            EXPECT_EQ(inner.Calls().size(), 1);
+        }
+        EXPECT_EQ(&kf::Messages(), &outer);
+        EXPECT_TRUE(outer.Calls().isEmpty());
+        EXPECT_EQ(kf::AskYesNo("Aussen?"), kf::TMessageResult::Yes);
+    }
+    EXPECT_EQ(&kf::Messages(), before);
+}
+
 TEST(Clock, FixedNowAndLocaleSeparators)
 {
     const QDateTime t(QDate(2025, 3, 14), QTime(10, 15, 42));
@@ -89,6 +152,23 @@
     QLocale::setDefault(saved);
 }
 
+TEST(Clock, FixedTimeMovesAndResets)
+{
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0, 0));
+    kf::SetNowForTesting(late);
+    EXPECT_EQ(kf::Today(), QDate(2024, 12, 31));
+    kf::SetNowForTesting(midnight);
+    EXPECT_EQ(kf::Now(), midnight);
+    EXPECT_EQ(kf::Today(), QDate(2025, 1, 1));
+    kf::SetNowForTesting(QDateTime()); // an invalid time resets
+    EXPECT_TRUE(kf::Now().isValid());
+    EXPECT_NE(kf::Now(), midnight);
+    kf::SetNowForTesting(late);
+    kf::ResetNow();
+    EXPECT_NE(kf::Now(), late);
+}
+
 TEST(Errors, WriteErrorNamesTheFile)
 {
     const kf::EWriteError e("/x/users.ini");
@@ -121,7 +201,9 @@
         kf::ShowFailure(*c.Error);
         ASSERT_EQ(script.Calls().size(), 1);
         EXPECT_EQ(script.Calls()[0].Kind, kf::TMessageKind::Error);
+        EXPECT_EQ(script.Calls()[0].Buttons, kf::TMessageButtons::Ok);
         const QString text = script.Calls()[0].Text;
+        EXPECT_EQ(text, kf::FailureText(*c.Error));
         EXPECT_TRUE(text.contains(c.Expected)) << text.toStdString();
         // The write error is exempt because its what() is the very text the user should see.
         if (c.Error != &write) {
